The copy button in the web page confirmation gives no sign of what it did. The dialog rightly stays open after a press, but it looks exactly the same whether the address reached the clipboard or the clipboard refused it. A user may then cancel the dialog and paste something old elsewhere. After a press, the button itself should say, in Japanese like its present label, whether the latest copy succeeded or failed. The address, the note, the opening look of the dialog and the result it ends with should stay as they are.

The gap is in the `kIdCopy` case of `OnCommand`. It constructs a `win32only::CClipboard`, calls `SetText(m_mainText)` and leaves the switch. `SetText` returns a bool that is false when the clipboard refuses the text, and the present code drops that value. Nothing in the dialog is touched afterwards, so success and refusal leave the same picture on the screen.

This matters here because copying does not close the dialog. The cancel and OK buttons answer a press by making the window disappear, whereas the copy button has only its own face and the clipboard, which the user cannot see. The likely use is to copy the address, refuse the prompt and paste the address somewhere else. If the clipboard refused, the user learns it only at the paste, when the dialog and its address are already gone.

I see four places where the outcome could appear. The note line is wide enough at 318 units, but it holds `m_noteText`, which the user may still need for the decision, so overwriting it costs information. The caption would hide the text that `OnInitDialog` sets, and it is far from where the user is looking. A second dialog on top of a modal confirmation is far too heavy for a small acknowledgement. The pressed button is the best spot, because the user's eyes are already on it and its old label is the least valuable text in the window after a press.

The button label can be changed with what the code already uses. `platform::dialog::SetItemText` takes a dialog handle, a control id and a Shift-JIS text, and `OnInitDialog` already calls it for the address. It works by id, so it should serve a push button as well as an edit. I put the call in a small file-local function, `ShowCopyOutcome`, which takes the bool from `SetText` and picks one of two labels. The `kIdCopy` case then stays a single statement, and the bool is finally used.

The wording should match the compact half-width katakana style of the current label. I choose "ｺﾋﾟｰしました" for success and "ｺﾋﾟｰできません" for refusal. Together with the opening label they are three texts for one control, so I keep them side by side as named constants and let the template take its text from `kCopyLabel`. The literal itself is unchanged, so the dialog opens with the same button as today. All three go through `common::SJ`, because the dialog functions expect Shift-JIS and the source holds UTF-8.

The width needs checking, since the button is 72 units wide and the row is already tight. Counting a half-width character as one cell of 4 units and a hiragana as two cells, the present label takes 16 cells, or 64 units. The success text takes 12 cells, or 48 units, and the refusal text takes 14 cells, or 56 units. Both are shorter than the label that already fits, so no control has to move and the template's size can stay. I note this beside the layout figures, because whoever changes a label or the width later has to think of all three texts.

Take a press where the clipboard accepts the address. Under the present lines `SetText` returns true, the value is lost, and the button still reads "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ". Under the new lines the button reads "ｺﾋﾟｰしました". With a clipboard that refuses, `SetText` returns false and the button again reads "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ" today, while afterwards it reads "ｺﾋﾟｰできません". In both cases the dialog remains open, because `EndDialog` is not called on this path.

Repeated presses need a clear meaning. The label reports the latest attempt, so a refusal followed by a success turns "ｺﾋﾟｰできません" into "ｺﾋﾟｰしました", and the reverse order works the same way. Two successes in a row show the same text twice, which is still true. The button keeps its id and stays enabled, so it can be pressed again to retry after a refusal. I do not restore the first label after a delay: that would need a timer and would remove the very information the user wanted.

The template is shared between dialogs, so an outcome must not be written into it. Setting the text through the running dialog's handle avoids that, and the next confirmation should start from the template's label again. `OnInitDialog` therefore needs no new call, only a comment saying why it leaves this button alone. Callers should notice no difference in the result: the code that opens the page compares `DoModal` with 1, and a copy press still does not produce a result. The recorded box text is taken right after initialisation and covers edits, labels and lists, so a later change of a button's text does not reach it.

A test should send `kIdCopy` to a running dialog and read the item text of `kIdCopy` afterwards, once with a clipboard that accepts and once with one that refuses. It should also check that the note is unchanged and that a following cancel still ends with 0. One thing remains to be checked: any test helper that finds the copy button by its label instead of its id would miss it on a second press.

@@ -2,7 +2,8 @@
  * Runs a modal confirmation that shows an address and a note and ends with 1 for consent or 0 for
  * refusal. The constructor keeps the texts, DoModal starts the dialog from a shared template, and
  * OnInitDialog puts the texts into its controls. After that OnCommand and OnClose decide the
- * result through EndDialog, while copying leaves the dialog open.
+ * result through EndDialog, while copying leaves the dialog open and shows on the copy button
+ * whether the clipboard took the address.
  */
 #include "main_system/services/open_web_dlg.h"
 
@@ -13,6 +14,23 @@
 
 using platform::dialog::ControlKind;
 using platform::dialog::ControlTemplate;
+
+namespace {
+
+// The texts of the copy button: the first until it is pressed, then one of the other two,
+// depending on how the latest press went.
+constexpr const char* kCopyLabel = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ";
+constexpr const char* kCopiedLabel = "ｺﾋﾟｰしました";
+constexpr const char* kCopyFailedLabel = "ｺﾋﾟｰできません";
+
+// Puts the outcome of a copy on the button of this running dialog. The shared template keeps the
+// first label, so the next dialog starts with it again.
+void ShowCopyOutcome(platform::WindowHandle dialog, bool copied) {
+    const char* label = copied ? kCopiedLabel : kCopyFailedLabel;
+    platform::dialog::SetItemText(dialog, COpenWebDlg::kIdCopy, common::SJ(label));
+}
+
+}  // namespace
 
 COpenWebDlg::COpenWebDlg(std::string caption, std::string mainText, std::string noteText)
     : m_caption(std::move(caption)), m_mainText(std::move(mainText)), m_noteText(std::move(noteText)) {}
@@ -28,13 +46,14 @@
         ok.defaultButton = true;
         // The main text and note start empty because their contents differ per dialog. The buttons
         // share one row: O K covers 144 to 194, cancel 199 to 249 and copy 253 to 325, inside the
-        // width of 330.
+        // width of 330. The copy button's width of 72 also has to hold the two labels it can take
+        // after a press; both are shorter than the one it starts with.
         t.controls = {
             {kIdMainText, ControlKind::kEdit, "", 6, 6, 318, 30},
             {kIdNote, ControlKind::kLabel, "", 6, 48, 318, 8},
             ok,
             {kIdCancel, ControlKind::kPushButton, common::SJ("ｷｬﾝｾﾙ"), 199, 60, 50, 18},
-            {kIdCopy, ControlKind::kPushButton, common::SJ("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"), 253, 60, 72, 18},
+            {kIdCopy, ControlKind::kPushButton, common::SJ(kCopyLabel), 253, 60, 72, 18},
         };
         return t;
     }();
@@ -45,7 +64,8 @@
     return RunModal(Template(), owner);
 }
 
-// The controls exist by now, so the stored texts can be set by their ids.
+// The controls exist by now, so the stored texts can be set by their ids. The copy button is left
+// alone: it has its first label from the template and changes only when it is pressed.
 std::intptr_t COpenWebDlg::OnInitDialog(platform::WindowHandle dialog, std::uintptr_t, std::intptr_t) {
     platform::dialog::SetCaption(dialog, m_caption);
     platform::dialog::SetItemText(dialog, kIdMainText, m_mainText);
@@ -71,8 +91,9 @@
             break;
         case kIdCopy:
             // Copies the address alone, without the note, and does not end the dialog, so the user
-            // can still choose.
-            win32only::CClipboard().SetText(m_mainText);
+            // can still choose. As the window stays as it is, the button has to tell whether the
+            // clipboard took the address; the note is kept, since it may matter for the choice.
+            ShowCopyOutcome(dialog, win32only::CClipboard().SetText(m_mainText));
             break;
         default:
             break;
